When a folder is walked, an entry is taken as a picture from its name alone. A named pipe, socket or device called something like live.png therefore ends up among the files to read, although it is no picture file, and the user is not told what it really is. Such an entry, or a symbolic link that leads to one, should be left out of the files and reported among the problems, with its path and a reason saying which kind it is. Links whose target is gone, and anything named directly as an argument, should be treated as they are today.

The walk decides what to take in two branches of `walkFolder`. A symbolic link is taken when it does not lead to a folder and `isPictureName(name)` holds. Any other entry is taken when it is not a folder and `isPictureName(name)` holds. Both branches ask only whether the entry is a folder, so "not a folder" stands in for "a file". On a POSIX file system that is not the same thing, because named pipes, sockets and devices are not folders either.

Take the argument `in` with a named pipe at `in/a/live.png`. Today `is_symlink` and `is_directory` are both false and the name ends in `.png`, so `files` receives the path `in/a/live.png` with the output name `a/live.png`. Whatever reads the list later probably opens that path like any other, and opening a pipe that has no writer normally waits. Even where reading fails at once, as it does for a socket, the message is unlikely to say that the entry was never a file. The walk is the place that can tell cheaply, because it already holds the `directory_entry`.

I want such an entry to go to `problems` rather than disappear. `WalkedInputs` already carries a path and a reason for things that could not be walked, so the result type needs no change. Passing over the entry silently would be shorter, but someone who sees `live.png` in the folder and gets no output for it would have no explanation. With the new code the same pipe gives no entry in `files` and one in `problems`, with the path `in/a/live.png` and the reason "This is a named pipe, not a picture file."

The obvious alternative is to require `is_regular_file` in both branches. That is too strict for links. The present comment promises that a link is taken by its name even when its target is gone, and a dangling link is not a regular file. The same test would also drop entries whose status cannot be obtained, for example because of permissions. So I name the kinds that are certainly wrong, which are `fifo`, `socket`, `block` and `character`, and let every other result through. An unclear case then stays in the list, where reading it can tell what is wrong.

The kind comes from `entry.status(error)`, which follows links, so a link `in/cam.jpg` that leads to a pipe is reported just like the pipe itself. The reported path is that of the link, since that is what the user finds in the folder. For a second example, let `in/cur.jpg` be a link whose target has been deleted. Today it gives the path `in/cur.jpg` and the output name `cur.jpg`. Under the new code the status type is `not_found`, the reason is empty, and the same pair is appended to `files`.

Both branches need the same decision, so I put it in one helper, `takePicture`, which appends either to `files` or to `problems`. The branches keep their own `isPictureName(name)` test in front of the call. That matters in two ways: a pipe called `control` is still ignored without a report, because nobody would expect it to be read as a picture, and the name test still sees the bare entry name rather than the path below the folder. The status is also only asked for entries whose name already qualifies.

Arguments are a different matter. Someone who writes a pipe on the command line has asked for exactly that, and a shell's process substitution passes such a path on purpose. The comment in `walkInputs` says that a path for which `is_directory` gives false lands in the list as a file, and I leave that code alone. I do extend the comment, because the difference between an argument and an entry found in a folder would otherwise look like an oversight.

One consequence reaches the caller. `ReportCommand.cpp` runs `findSameOutputName` over `inputs.files`, so a pipe that is no longer in `files` can no longer clash with a real picture over an output name. That is right, as nothing will be written for it. How the command presents `problems`, and whether they affect its exit status, still has to be checked. The header's comment on `WalkProblem` speaks only of arguments and folders, so its wording should be widened separately; the declaration itself already fits.

The reasons are separate whole sentences passed to `Text::tr`, not one sentence with the kind filled in, because translators may need a different article or word order for each. Block and character devices share one text, since the distinction would not help the user decide anything.

A test can create a pipe with `mkfifo` in a temporary folder, beside an ordinary `x.png`. It should expect only `x.png` in `files` and one problem with the pipe's path and a non-empty reason. Further cases should cover a link to the pipe, a dangling link that stays in `files`, a pipe without a picture name that gives neither, and the pipe passed directly as an argument, which stays in `files`.

@@ -17,6 +17,7 @@
 // subfolders and appends to the one WalkedInputs passed down. An output name is relative to the
 // folder argument, or the last part of a file argument, so two arguments can give the same one;
 // findSameOutputName looks for that in the finished list.
+// A pipe, socket or device that a folder holds under a picture name becomes a problem, not a file.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(InputFiles)
 };
@@ -46,6 +47,39 @@
         trimmed.chop(1);
     const qsizetype slash = trimmed.lastIndexOf('/');
     return slash < 0 ? trimmed : trimmed.mid(slash + 1);
+}
+
+// Why a folder entry cannot be a picture file although its name says so, or an empty text when
+// nothing speaks against it. The status follows links, so a link to a pipe counts as a pipe.
+QString specialFileReason(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    switch (entry.status(error).type()) {
+    case fs::file_type::fifo:
+        return Text::tr("This is a named pipe, not a picture file.");
+    case fs::file_type::socket:
+        return Text::tr("This is a socket, not a picture file.");
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return Text::tr("This is a device, not a picture file.");
+    default:
+        // Also a link whose target is gone and an entry whose status cannot be had: reading them
+        // tells what is wrong.
+        return QString();
+    }
+}
+
+// Adds an entry that has a picture name to the files, or to the problems when it is a special file.
+// `below` is the entry's path below the argument `folder`, and so its output name.
+void takePicture(const fs::directory_entry& entry, const QByteArray& folder,
+                 const QByteArray& below, WalkedInputs& walked)
+{
+    const QByteArray path = joined(folder, below);
+    const QString reason = specialFileReason(entry);
+    if (reason.isEmpty())
+        walked.files.push_back({path, below});
+    else
+        walked.problems.push_back({path, reason});
 }
 
 // `folder` stays the argument throughout and `below` grows by a name per level: with "in" and
@@ -78,16 +112,17 @@
         const QByteArray path = below.isEmpty() ? name : joined(below, name);
         std::error_code kind;
         // Tested first because is_directory follows links. A link to a folder is passed over; any
-        // other link is taken by its name, even when its target is gone.
+        // other link is taken by its name, even when its target is gone, unless it leads to a
+        // special file.
         if (entry.is_symlink(kind)) {
             if (!entry.is_directory(kind) && isPictureName(name))
-                walked.files.push_back({joined(folder, path), path});
+                takePicture(entry, folder, path, walked);
             continue;
         }
         if (entry.is_directory(kind))
             walkFolder(folder, path, settings, walked);
         else if (isPictureName(name))
-            walked.files.push_back({joined(folder, path), path});
+            takePicture(entry, folder, path, walked);
     }
 }
 
@@ -111,7 +146,8 @@
     for (const QByteArray& argument : arguments) {
         std::error_code error;
         // With an error_code a missing or unreachable path gives false instead of throwing, and
-        // lands in the list as a file.
+        // lands in the list as a file. So does a pipe or device, unlike one found in a folder: here
+        // it was asked for by name, as with a shell's process substitution.
         if (!argument.isEmpty() && fs::is_directory(nativePath(argument), error))
             walkFolder(argument, QByteArray(), settings, walked);
         else
